The measured-data import fuzz target runs imports only to the end of the file or to a refusal. It never exercises an import that its caller stops part way. Let the input stop some imports at an early line, for the rock-mechanics and the other tables alike. Trap if a stopped import reports success, or if the callback or the count of added rows contradicts the lines actually read.

Both reader calls, `readrkmfile(file, s, work)` and `readmdfile(file, s, work)`, leave out the last parameter, a `LineProgress` that defaults to empty. In the program this callback is how a user's cancel reaches the import. Its documented contract is that it is told of each line from the first line on, before that line is read, and that returning false stops the import. The fuzz target tests none of this, because no callback is ever passed.

I want one callback shared by both branches, set up right after `ImportCounts r`. The stop point has to come from the input, otherwise the fuzzer cannot search over it. I take it from `data[14]` instead of lengthening the fixed prefix, because a longer prefix would shift the file text of every saved input. That byte probably only sets the preview width otherwise, so sharing it should not tie two import settings together, but this still has to be checked. When the top bit is set, the low four bits give the number of lines let through before the stop. When it is clear, `stopAfter` is -1 and the import runs through as before.

The callback can check the contract while it runs. `lastLine` starts one below the first line number taken from `data[1] % 4`, so a single comparison catches both a header line that is told and a line number that repeats or goes backwards. A call after the callback has returned false also traps. I require only ascending numbers, not consecutive ones, which is enough to catch repeated or misordered lines. After the import, a stopped run must not have an ok status, and `r.added` must not exceed `linesRead`, since a data line gives at most one new row. The second check applies to finished and refused imports as well.

The existing check that a refusal carries a message needs care. The header says that a cancel is a failure, but not that it has a text, and an empty message would be reasonable when the user asked for the stop. So I apply the message check only when `stopped` is false. Imports that are not stopped keep it in full. The check of `r.rows` against `work.physicalCount()` needs no change, as it already depends on an ok status.

Take settings that pass their check, with `data[1]` equal to 0x01 and `data[14]` equal to 0x82, and a file of five readable lines. Today all five lines are read and the import ends normally. With the callback, lines 1 and 2 are let through, line 3 stops the import, `linesRead` is 2, and the target traps if the status is ok or `r.added` is above 2. With `data[14]` equal to 0x80, the first line told already stops the import, so any added row is a fault. With 0x20 all five lines are read as today, and the callback only checks their order. A file that ends before the chosen stop leaves `stopped` false and counts as an ordinary import.

@@ -86,6 +86,24 @@
     data::Dataset work(table);
     defineWork(work, table);
     ImportCounts r;
+    // The import's progress callback: told of lines in ascending order from the
+    // settings' first line on. With the top bit of data[14] set it stops the
+    // import once as many lines as the low four bits say were let through.
+    const int stopAfter = data[14] & 0x80 ? int(data[14] & 0x0F) : -1;
+    int lastLine = int(data[1] % 4) - 1;
+    int linesRead = 0;
+    bool stopped = false;
+    const LineProgress progress = [&](int lineNo, const QString&) {
+        if (stopped || lineNo <= lastLine)
+            __builtin_trap(); // a header line, a line told twice or one after the stop
+        lastLine = lineNo;
+        if (linesRead == stopAfter) {
+            stopped = true;
+            return false;
+        }
+        ++linesRead;
+        return true;
+    };
     if (table == u"rockmech") {
         RkmImportSettings s;
         s.layout = layout;
@@ -96,7 +114,7 @@
         s.gradFactor = 1.0;
         if (!checkrkmimport(s).status.ok())
             return 0;
-        r = readrkmfile(file, s, work);
+        r = readrkmfile(file, s, work, progress);
     } else {
         MdImportSettings s;
         s.table = table;
@@ -115,9 +133,14 @@
             const int row = work.appendRaw();
             work.setCell(row, work.fieldIndex(QStringLiteral("DEPTH")), depth);
         }
-        r = readmdfile(file, s, work);
+        r = readmdfile(file, s, work, progress);
     }
-    if (!r.status.ok() && r.status.message().isEmpty())
+    if (stopped && r.status.ok())
+        __builtin_trap(); // a stopped import never passes for a finished one
+    if (r.added > linesRead)
+        __builtin_trap(); // no row without a line read for it
+    // A stop is the caller's own choice; any other failure needs its message.
+    if (!stopped && !r.status.ok() && r.status.message().isEmpty())
         __builtin_trap(); // a refusal says why
     if (r.status.ok() && r.rows != work.physicalCount())
         __builtin_trap();
